The queue window should follow the job queue server when it stops or is started again. At present a restarted server hears of the window only after the next successful fetch, so until then it does not know whom to ask. A 3D progress window left open by a server that ended stays open, because no closing signal arrives. An operator's answer to a question from the old server is sent to the new one, where the same number may belong to another question. The window should announce itself when a server appears, close the orphaned progress, and discard an answer whose server has gone.

The relay learns about the server only through the signals the server chooses to send. It has no notion of the server ending or of another process taking over its bus name. Three behaviours suffer from that: announcing the window, the 3D progress, and the answers to questions. They share one cause, so I want one source of that knowledge and three small reactions to it.

The announcement is the most visible case. `Fetch` sends `AttachWindow` after it has read everything else, provided an `ask` callback is stored. That is how a restarted server hears of the window again. If it starts just after a fetch, it stays unaware of the window until the next one that succeeds. The interface says that the server asks this window once the question callback is registered, so a question raised in that gap probably finds no window to go to.

The progress case follows from the signal's contract. `Progress` passes tray, title and height to the callback, and an empty tray means that the progress closes. A server that crashes never sends that empty tray. If the last signal carries "/trays/part.tray", "part" and 12.5, and the server then ends, the callback hears nothing more and the window keeps showing 12.5 mm. With the new code the callback receives an empty tray, an empty title and -1.0 as soon as the loss of the name is delivered.

The question case is subtler. `Question` calls `ask`, waits for the operator and then sends `AnswerQuestion` with the id that came with the question. Suppose question 7 is on the screen, the server restarts, and the operator then presses a button. Today the answer for id 7 goes to whichever process now owns the name. If the new server numbers its questions afresh, which is likely but which I have not confirmed, 7 may be a different question, and the operator would have answered something he never read.

The bus already knows when a name changes hands, and `QDBusServiceWatcher` reports it from the QtDBus library this file uses throughout. The alternative the code suggests is to notice a restart in `Fetch`, but that keeps the delay and sees nothing between two fetches. An extra signal from the server would not help either, since a crashed server cannot send one. I use the owner-change signal rather than separate registered and unregistered signals, because a direct handover from one owner to another then arrives as one event carrying both names.

The new slot, `ServerChanged`, reads those two names. A non-empty `before` means a server has gone, so a counter goes up and an open progress is closed. A non-empty `after` means a server is there, so `AttachWindow` is sent if somebody answers questions. On a first start `before` is empty: nothing is closed, the counter stays at 0, and the window still announces itself. On a handover both halves run, the closing first.

For the progress I remember whether the last signal passed on named a tray. Without that, every server exit would send a closing call to a callback that may never have opened anything. It also covers an orderly shutdown: if the server sends the empty tray itself before it leaves, the flag is already false and the callback is not told twice. The flag is cleared before the callback runs, so the same progress cannot be closed again.

For questions, `Question` takes the counter before asking and compares it afterwards. If the counter moved from 0 to 1 while the question was open, the answer is dropped; if it is still 0, the answer goes back with its id as it does today. I prefer a counter to a flag because a server may go and come back more than once while one question waits. This relies on the `ask` callback running an event loop while it waits, as a message box does, so that the owner change is delivered in time. If it does not, the answer is sent exactly as before.

I keep the announcement in `Fetch`. A server may take its bus name shortly before its object is ready, and then the immediate `AttachWindow` fails without anyone noticing. The repeated call after a fetch repairs that, and since it is already made after every successful fetch, one more should do no harm. Its comment has to give this reason now. The watcher is created with the relay as its parent, so it disappears with the relay, and it is connected only after the relay's `server` pointer is set.

A test should use a private bus with a small stand-in server. It should restart that server without any fetch and expect `AttachWindow`, then end it after a progress signal with a tray and expect exactly one closing call. Ending it after an empty tray should produce no further call. For questions, it should restart the server inside the `ask` callback while events are processed and expect no `AnswerQuestion`, and expect one as usual when the server stays.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
@@ -38,7 +39,7 @@
     std::function<bool(int)> show;
     std::function<int(const std::string&, int)> ask;
     std::function<void(uint32_t, int64_t, int64_t, const CEstimateFigures&)> estimate;
-    // Not owned. It is needed by the two slots that report back to the server; while it is null
+    // Not owned. It is needed by the slots that report back to the server; while it is null
     // they send nothing.
     QDBusInterface* server = nullptr;
 
@@ -57,13 +58,19 @@
         if (show && show(kind) && server)
             server->asyncCall("WindowShown");
     }
-    // The operator's answer goes back at once; the text is the server's
-    // own, bounded as a message box's.
+    // The operator's answer goes back at once, unless the server that asked
+    // has gone; the text is the server's own, bounded as a message box's.
     void Question(uint id, const QString& text, int buttons) {
         // Without a server to take the answer the operator is not asked at all.
         if (!ask || !server)
             return;
+        // The server may end, and another start, while the operator thinks.
+        const unsigned goneBefore = m_nServersGone;
         const int answer = ask(text.left(4096).toStdString(), buttons);
+        // An id means something only to the server that gave it: the next server may use the same
+        // number for another question.
+        if (m_nServersGone != goneBefore)
+            return;
         // The id is the one the question came with, so the server can match the answer to it even
         // when the operator took long.
         server->asyncCall("AnswerQuestion", id, answer);
@@ -77,8 +84,11 @@
             review(key, trayPath.toStdString(), readyMm);
     }
     void Progress(const QString& trayPath, const QString& title, double readyMm) {
-        if (progress)
-            progress(trayPath.toStdString(), title.toStdString(), readyMm);
+        if (!progress)
+            return;
+        // An empty tray is the server's word that the progress closes.
+        m_bProgressOpen = !trayPath.isEmpty();
+        progress(trayPath.toStdString(), title.toStdString(), readyMm);
     }
     void Layer(int layer, int layers, int width, int height, const QByteArray& pixels) {
         Relay(shown, layer, layers, width, height, pixels);
@@ -87,7 +97,29 @@
         Relay(outgoing, layer, layers, width, height, pixels);
     }
 
+    // The server's bus name changed its owner. An empty text stands for no owner: `before` is empty
+    // when a server starts, `after` when one ends, and neither when one replaces another.
+    void ServerChanged(const QString& /*name*/, const QString& before, const QString& after) {
+        if (!before.isEmpty()) {
+            ++m_nServersGone;
+            // A server that has gone cannot close its progress any more, so it is closed here.
+            if (m_bProgressOpen && progress) {
+                m_bProgressOpen = false;
+                progress(std::string(), std::string(), -1.0);
+            }
+        }
+        // A new server does not know this window yet.
+        if (!after.isEmpty() && ask && server)
+            server->asyncCall("AttachWindow");
+    }
+
 private:
+    // How many servers have gone since the relay was made; a question compares it to learn whether
+    // its server is still there.
+    unsigned m_nServersGone = 0;
+    // The last progress passed on named a tray, so the window shows it.
+    bool m_bProgressOpen = false;
+
     // Common path of both layer signals. A frame passes only when each side is 1 to 512 and there
     // is exactly one byte a pixel: 4 by 3 needs 12 bytes, and 11 or 13 drop the frame without a
     // message. Receivers can therefore index the pixels by width and height; the layer numbers are
@@ -189,6 +221,13 @@
                     "EstimateDialog", m_pRelay.get(),
                     SLOT(Estimate(uint, qlonglong, qlonglong, QByteArray)));
         m_pRelay->server = m_pServer.get();
+        // The bus tells of the server's going and coming, which a crashed server cannot do itself.
+        // The watcher is the relay's child and is deleted with it.
+        auto* watcher = new QDBusServiceWatcher(m_pServer->service(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_pRelay.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_pRelay.get(),
+                         &CPreviewRelay::ServerChanged);
     }
     return *m_pRelay;
 }
@@ -342,7 +381,8 @@
         out.printerModel = printer.value()[0].left(256).toStdString();
         out.printerResins = printer.value()[1].left(1024).toStdString();
     }
-    // A server started again since knows this window once it says so again.
+    // The relay announces this window as soon as a server takes the bus name. It is said again
+    // here for a server that had the name but was not ready to take the call at that moment.
     if (m_pRelay && m_pRelay->ask)
         m_pServer->asyncCall("AttachWindow");
     // Cleared only after full success, so Error() keeps the last failure's text until a fetch
